When looking for the show, GetWindowsDirectoryA accepts anything that bears the show file's name. A subfolder called that in the user's folder therefore hides a real show installed system-wide. Only a regular file, or a link to one, should count as the show.

GetWindowsDirectoryA starts from the user's folder as its answer, then walks showSearchPath and stops at the first candidate where stat on the joined show name returns 0. That result only says that something exists under the name. The status structure is filled in, but its st_mode is never examined, so a directory or a named pipe ends the search just as a show file does. Since the first match wins, such an entry in an early folder hides a proper show in a later one.

Suppose the user's folder is /home/user/.local/share/vellumine and contains a subfolder with the show's name, while /usr/share/vellumine holds the real file. At present stat returns 0 for the subfolder, and the function answers with the user's folder, where there is no show to open. With a regular-file test, S_ISREG is false for the subfolder, the loop goes on, and the answer becomes /usr/share/vellumine. If both folders hold regular files, the user's folder still wins.

I want the test in a small helper beside joined, so that the loop asks one question: does this candidate hold the show? I prefer S_ISREG to merely ruling out directories, because a pipe or a socket under that name is not an installed show either. Keeping stat rather than lstat matters, because a user may well link the name to a file stored elsewhere. stat follows the link, so that arrangement keeps working, and a dangling link still fails as it does today.

One result changes for callers beyond the hidden-show case: if the only match is a non-file in a system folder, the function now falls back to the user's folder. That is already the answer when no show is found. The settings are unaffected, since the profile code takes its path from userDataDirectory directly. A test should pin down a subfolder in the first candidate with a file in the second, a link to a regular file, and a non-file as the only match.

@@ -33,6 +33,15 @@
     if (directory.back() != '/')
         directory += '/';
     return directory + name;
+}
+
+// Whether the directory holds the show as a regular file. A link to such a file counts, because
+// stat follows it; a subfolder or a pipe that merely bears the name does not.
+bool holdsShow(const std::string& directory, const std::string& showName) {
+    struct stat status {};
+    if (stat(joined(directory, showName.c_str()).c_str(), &status) != 0)
+        return false;
+    return S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -100,10 +109,9 @@
     // the settings have a place before any show is installed.
     std::string directory = platform::userDataDirectory(environment);
     for (const std::string& candidate : platform::showSearchPath(environment)) {
-        struct stat status {};
         // The first match wins, so a show in the user's folder hides one of the same name in the
-        // system folders.
-        if (stat(platform::joined(candidate, showName.c_str()).c_str(), &status) == 0) {
+        // system folders. Only a file can do so: anything else of that name is passed over.
+        if (platform::holdsShow(candidate, showName)) {
             directory = candidate;
             break;
         }
